In the table panels test, each step that changes a theme colour or a system colour spells out the panel, the list name and the matching button again. A mismatched button would be easy to miss. State these steps once per table, and keep every check as it is.

The test sets theme and system colour entries four times, and each change takes two calls: ClickRow with a panel, a list name and a row, then Click with a button name. Only the row differs within one table. The theme colour steps always combine cpColors, "ThemeColors" and "Button7", and the system colour steps always combine cpSysColors, "ThemeSysColors" and "Button10". These three values belong together, but nothing in the test says so. A new step copied from the wrong table could select a row in one list and press the button of the other.

I give the fixture one helper per table, ChooseColor and ChooseSysColor, each taking only the row. A single helper with panel, list, row and button parameters would save a line per step, but every call would still repeat the fixed values and could still mix them up. ClickRow stays as the shared lower step beneath both helpers. I leave font rows out, because the window has separate commands for a font and for its colour, so one row probably goes with two buttons there and a single row-to-button helper would not fit.

The order of events has to stay the same: the row is clicked first, then the button, and NextColor is set before either. For ciBorder with NextColor at 0x00654321, the present two calls are expected to store 0x00654321 in the table and leave the client object at 0x00123456. ChooseColor(ciBorder) makes the same two calls with the same arguments, so both expectations hold unchanged. For system colours, row 10 and then row 1 still go through "Button10", and Initial.back() is still compared with the colour that row 10 set.

No expectation needs to change, and the comment marking row 10 as the second "clActiveCaption" stays beside its call, since the number alone does not explain itself. The existing checks already pin down the behaviour: the stored colours, the client object's colour and the initial colour handed to the dialog. A helper with a wrong list or button would probably fail them at once, so I add no separate test for the helpers.

@@ -23,6 +23,15 @@
                       widget.visualItemRect(widget.item(row)).center());
     return widget;
   }
+  // Click a row of the table and its colour button; the dialog answers NextColor.
+  void ChooseColor(int row) {
+    ClickRow(TCentrePanel::cpColors, "ThemeColors", row);
+    Click("Button7");
+  }
+  void ChooseSysColor(int row) {
+    ClickRow(TCentrePanel::cpSysColors, "ThemeSysColors", row);
+    Click("Button10");
+  }
   std::vector<TColor> Initial;
   TColor NextColor = 0x00123456;
 };
@@ -36,24 +45,20 @@
   TSeSkinObject* client = Document().CreateSkinObject(TSeSkinObject::StaticClassInfo());
   client->SetKind(TSeKind::skClient);
   Document().SetModified(false);
-  ClickRow(TCentrePanel::cpColors, "ThemeColors", ciWindow);
-  Click("Button7");
+  ChooseColor(ciWindow);
   EXPECT_EQ(Source().Colors().GetColor(ciWindow), NextColor);
   EXPECT_EQ(client->GetColor(), NextColor);
   EXPECT_TRUE(Document().Modified());
 
   NextColor = 0x00654321;  // another row leaves the client area alone
-  ClickRow(TCentrePanel::cpColors, "ThemeColors", ciBorder);
-  Click("Button7");
+  ChooseColor(ciBorder);
   EXPECT_EQ(Source().Colors().GetColor(ciBorder), NextColor);
   EXPECT_EQ(client->GetColor(), TColor(0x00123456));
 
   // Two system colour rows of one colour edit one entry.
-  ClickRow(TCentrePanel::cpSysColors, "ThemeSysColors", 10);  // the second "clActiveCaption"
-  Click("Button10");
+  ChooseSysColor(10);  // the second "clActiveCaption"
   EXPECT_EQ(Source().SysColors().GetThemeSysColor(clActiveCaption), NextColor);
-  ClickRow(TCentrePanel::cpSysColors, "ThemeSysColors", 1);
-  Click("Button10");
+  ChooseSysColor(1);
   EXPECT_EQ(Initial.back(), NextColor);  // row 1 shows what row 10 set
   EXPECT_TRUE(Document().Modified());
 
